The host name tests only partly cover the promise that file names convert the same way everywhere. By their own description they drive the DOS search, open and create calls, so renaming, deleting and folders with accented names are not checked. The conversion table is read in one direction only, and a search that breaks off with an error after the right names still passes. Please cover those calls with accented names, check converted table names back to the host, add a mixed name and a truncated one, and require searches to end normally.

The comment at the top says what this file sets out to show: a table covers the conversion by itself, and real files on drive T: then show that the DOS calls convert names in the same way. The calls it lists are search, open and create. The same layer also offers `DosRename`, `DosDelete`, `DosMakeDirectory` and `DosRemoveDirectory`, and each of them takes a DOS path too. If one of them passed its bytes straight to the host, a user would get a wrongly named file or a "not found" result, and the calls listed here would still look healthy.

The loop over `cases` has a smaller gap. It only calls `DosNameFromHost` on each row. The reverse direction rests on two separate lines, one for the accented `caf\xE9.kwp` and one for the single byte `\x80`. The round trip over single bytes helps, but it compares the DOS form with itself, so a wrong host form that happened to convert back would pass. Each row already holds both forms of its name, so the table can check the reverse with no further data.

I can't apply that reverse check to every row. A row such as `\xE8\xA8\x88.txt` has the same bytes on both sides because the name passes through raw. Read as Windows-1252, those three bytes are also three valid characters, so the row alone doesn't settle what `HostNameFromDos` should return for them. I therefore skip rows whose two forms are equal. That also skips plain ASCII names, where there is nothing to convert, and keeps every row where the conversion changes something.

Two more inputs belong in the table. The name `caf\xC3\xA9 \xE8\xA8\x88.txt` mixes an accent that Windows-1252 has with a character that it lacks. The documented rule is that a host name converts only when all its characters exist in the set, so the whole name must come back raw, including `\xC3\xA9`. A converter that worked one character at a time would give `\xE9` for the accent and fail this row. The other input, `cut\xC3`, ends in the middle of a UTF-8 sequence. It is not valid UTF-8, so it must also come back unchanged, and it would catch a decoder that reads past the end or drops the last byte.

The search in the fixture test has a weakness of its own. Its loop stops at the first result other than `kDosOk`, and nothing looks at that result afterwards. Suppose `DosFindNext` returns both expected names and then gives 5, access denied. Under the present lines `names` equals the expected vector and the test passes. Once the ending code is compared with `kDosNoMoreFiles`, which is 18, the same run fails. A search that finishes normally gives 18, and so does a first call that matches nothing, so one comparison covers both endings.

Since folders need searches as well, I put that loop into a helper on `HostNameFilesTest` rather than copying it. The helper takes the pattern and an attribute mask that defaults to 0, because directories are returned only when the mask asks for them. It returns a vector, so it has to use `EXPECT_EQ` for the ending code; an `ASSERT_EQ` would not compile in a function that returns a value. The existing comparison keeps the same names in the same order.

With the helper in place, a search for `CAF\xE9.*` takes one more line. It should return only `caf\xE9.kwp`, which shows that the accent in the pattern itself is understood and that the ASCII letters still match without regard to case. I keep the accented letter as it is, because only ASCII letters are documented as folded.

For the remaining calls, one test can follow a folder from creation to removal. `DosMakeDirectory` on `\xE9t\xE9` must produce the host folder `\xC3\xA9t\xC3\xA9`. I assert that before writing any file, because `temp_.Write` creates missing parents and would otherwise hide a folder made under the wrong name. A file inside it is then renamed from `caf\xE9.kwp` to `no\xEBl.kwp`, so both paths carry accents in the folder as well as in the last component. Reading `accent` back through the UTF-8 host name shows that the rename produced the right file with its contents intact.

After `DosDelete`, the host folder must be empty, and after `DosRemoveDirectory` it must be gone. Checking the host as well as the return codes matters, since a call could report success on the wrong name. The opening comment has to name the wider set of calls and both directions of the table, or it would understate what the file covers. These expectations follow from the documented behaviour of the layer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names pass between the host's UTF-8 and the program's single-byte Windows-1252
- * set. A table covers the conversion by itself; the fixture test then drives the DOS search, open
- * and create calls against real files on drive T: to show that they convert names in the same way.
+ * set. A table covers the conversion by itself, in both directions; the fixture tests then drive
+ * the DOS search, open, create, rename, delete and directory calls against real files on drive T:
+ * to show that they convert names in the same way.
  */
 #include "platform/kernel/host_names.h"
 
@@ -34,9 +35,16 @@
         {"\xE8\xA8\x88.txt", "\xE8\xA8\x88.txt"},  // beyond the set: raw bytes
         {"bad\xFF.txt", "bad\xFF.txt"},            // not UTF-8: raw bytes
         {"\xC0\xAF", "\xC0\xAF"},                  // an over-long form is not UTF-8
+        {"cut\xC3", "cut\xC3"},                    // a sequence cut short is not UTF-8
+        // One character beyond the set leaves the whole name raw, the accent too.
+        {"caf\xC3\xA9 \xE8\xA8\x88.txt", "caf\xC3\xA9 \xE8\xA8\x88.txt"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DosNameFromHost(c.host), c.dos) << c.host;
+        if (c.host == c.dos)
+            continue;  // plain or raw bytes: nothing was converted
+        EXPECT_EQ(HostNameFromDos(c.dos), c.host) << c.host << " back to the host";
+    }
     EXPECT_EQ(HostNameFromDos("caf\xE9.kwp"), "caf\xC3\xA9.kwp");
     EXPECT_EQ(HostNameFromDos("\x80"), "\xE2\x82\xAC");
     // Bytes with no character in Windows-1252, such as 0x81, have to come back unchanged too. 0 is
@@ -47,19 +55,29 @@
     }
 }
 
-class HostNameFilesTest : public KernelTest {};
+class HostNameFilesTest : public KernelTest {
+protected:
+    // The long names that a search on drive T: gives, in its order. The search has to end with "no
+    // more files", not with some other error.
+    static std::vector<std::string> Found(const std::string& pattern, uint16_t attributes = 0)
+    {
+        DosTransferArea area;
+        std::vector<std::string> names;
+        uint16_t e = DosFindFirst(T(pattern).c_str(), attributes, area);
+        for (; e == kDosOk; e = DosFindNext(area))
+            names.push_back(area.longName);
+        EXPECT_EQ(e, kDosNoMoreFiles);
+        return names;
+    }
+};
 
 TEST_F(HostNameFilesTest, NamesAreShownAndOpenedInTheProgramsSet)
 {
     temp_.Write("caf\xC3\xA9.kwp", "accent");
     temp_.Write("\xE8\xA8\x88.txt", "wide");
-    DosTransferArea area;
-    std::vector<std::string> names;
-    // The loop ends on the first result other than kDosOk, and the comparison below also fixes the
-    // order of the names.
-    for (uint16_t e = DosFindFirst(T("*.*").c_str(), 0, area); e == kDosOk; e = DosFindNext(area))
-        names.push_back(area.longName);
-    EXPECT_EQ(names, (std::vector<std::string>{"caf\xE9.kwp", "\xE8\xA8\x88.txt"}));
+    // The comparison also fixes the order of the names.
+    EXPECT_EQ(Found("*.*"), (std::vector<std::string>{"caf\xE9.kwp", "\xE8\xA8\x88.txt"}));
+    EXPECT_EQ(Found("CAF\xE9.*"), (std::vector<std::string>{"caf\xE9.kwp"}));
 
     HFILE h = HFILE_ERROR;
     char buffer[16] = {};
@@ -80,4 +98,24 @@
     EXPECT_EQ(dos, T("r\xE9sum\xE9.txt"));
 }
 
+TEST_F(HostNameFilesTest, FoldersRenameAndDeleteUseTheProgramsSet)
+{
+    const auto folder = temp_.Path() / "\xC3\xA9t\xC3\xA9";
+    ASSERT_EQ(DosMakeDirectory(T("\xE9t\xE9").c_str()), kDosOk);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "made with its UTF-8 name";
+    EXPECT_EQ(Found("\xE9t\xE9", kDosAttrDirectory), (std::vector<std::string>{"\xE9t\xE9"}));
+
+    // The accents stand in the folder on the way as well as in the last component.
+    const std::string from = T("\xE9t\xE9\\caf\xE9.kwp");
+    const std::string to = T("\xE9t\xE9\\no\xEBl.kwp");
+    temp_.Write("\xC3\xA9t\xC3\xA9/caf\xC3\xA9.kwp", "accent");
+    ASSERT_EQ(DosRename(from.c_str(), to.c_str()), kDosOk);
+    EXPECT_EQ(temp_.Read("\xC3\xA9t\xC3\xA9/no\xC3\xABl.kwp"), "accent");
+    EXPECT_EQ(Found("\xE9t\xE9\\*.*"), (std::vector<std::string>{"no\xEBl.kwp"}));
+    ASSERT_EQ(DosDelete(to.c_str()), kDosOk);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(DosRemoveDirectory(T("\xE9t\xE9").c_str()), kDosOk);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
